Simplify how the UTF-8/GBK codec keeps its iconv converters. Each of the two directions is fixed, yet today its encoding names and error wording travel as three loose strings through several layers. A per-thread list is then searched by name for every text that is not pure ASCII. That is a lot of machinery for two known converters, and it makes the file harder to read than its job deserves. Results, error messages, error positions and the reuse of opened converters within a thread must stay the same, and ASCII text must still need no converter.

Utf8ToGbk and GbkToUtf8 each hand Convert three string literals: the source encoding, the target encoding and the words for error messages. Convert passes all three to KeptConverter, which passes them to the Converter constructor if it has to open one. The constructor uses what only for its own exception, so Convert has to carry the same string separately for the exception it throws on refused text. One fact, the direction of the conversion, is spread over three parallel parameters in three signatures.

KeptConverter is the heavier part. It declares a local struct Kept with two std::string copies of the encoding names and a std::unique_ptr<Converter>, holds a thread_local vector of these, and runs std::find_if over it on each call. The keys can only be the pairs UTF-8 to GBK and GBK to UTF-8, because those are the pairs the two public functions pass. So the vector never grows beyond two entries, and the search rediscovers at run time something each public function already knows.

The need behind it is real and has to survive. The comment says that opening a converter costs more than converting a condition's text and that a document holds thousands of them, so a converter must be reused within its thread. A thread_local Converter declared inside each public function gives exactly that. There is one object per direction and per thread, it is constructed when control first reaches the declaration, and its destructor calls iconv_close when the thread ends. The list, the struct, the string copies and the search all become unnecessary, and so do the memory and vector headers.

For Convert to work from a Converter alone, the object has to remember what. I store it as a const char* next to cd_, which is safe because both callers pass string literals, and a comment on the class says that the words must be literals. Convert then takes the text and a const Converter&, and its exception takes the wording from What(). The constructor keeps its parameters, its check for a handle of -1 and its message.

The reset is the detail that is easiest to lose. KeptConverter calls iconv with null pointers before it returns the handle, so each text starts from the initial conversion state even if the previous one was refused midway. I move that call into the accessor that replaces Handle(), and I name it FreshHandle so that the reset is part of what the accessor promises. Convert calls it once, before the loop. It must not be called again inside the loop, because a retry after E2BIG has to continue the same conversion.

I considered a small struct for the three strings, passed through the existing layers. It would shorten the signatures, but the keyed list and its search would remain. A plain static Converter would be shorter still, but it would be shared between threads, and an iconv handle carries conversion state, so concurrent calls would need a lock. Keeping thread_local avoids that and preserves the present arrangement.

It is also tempting to move the IsAscii test into Convert, since both public functions repeat it. With the new shape that would be wrong: the thread_local declaration would be reached before the test, so a pure ASCII text would open a converter and could even fail where none is available. The test therefore stays first in each function as an early return, and the converter is declared after it. That keeps the present laziness, where the ternary calls Convert only for text that is not ASCII.

Failure to open behaves as before too. Today, if make_unique throws, nothing is pushed into the vector, and the next call tries again. When the initialisation of a block-scope thread_local throws, the variable counts as uninitialised, so the next call also runs the constructor again. The caller sees the same ECodecError in both cases, for example "No converter for to GBK".

Take "成功", which is six bytes of UTF-8. Under the present code the first such call in a thread finds no entry, opens a converter, stores it with copies of both names, and converts into a buffer of 20 bytes; the result is the four GBK bytes B3 C9 B9 A6. A second call searches the list and finds the entry. Under the new code the first call constructs the thread_local object and the second uses it directly. The buffer size and the four bytes are the same.

Now take "稳" followed by the bytes E4 B8, a character cut short. iconv consumes the first three bytes and stops with two left, so Convert throws "Text cannot be converted to GBK at byte 3". In the new code the words "to GBK" come from the object instead of a parameter, and the position is still in.size() - srcLeft, so the message and At() do not change. A valid text converted afterwards in the same thread goes through FreshHandle and starts clean.

The signatures of both public functions stay as they are, so callers such as Bind.cpp and Settings.cpp need no attention. The tests already expect ECodecError for refused text in both directions. What I would want pinned down besides that is the reuse: a refused text followed by a good one in the same thread, the two directions used alternately, and the same conversions run from a second thread. The exact message and At() for the cut-off character are worth checking as well, since the wording now takes a different route to the exception.

@@ -4,18 +4,19 @@
 #include <cerrno>
 #include <cstdint>
 #include <iconv.h>
-#include <memory>
-#include <vector>
 
 #include "core/base/Errors.h"
 
 namespace tovarin {
 namespace {
 
-// Closes the converter when its thread ends.
+// One direction of conversion: iconv's converter, closed with the object,
+// and the words that name the direction in errors (a literal: only the
+// pointer is kept).
 class Converter {
 public:
-    Converter(const char* from, const char* to, const char* what) : cd_(iconv_open(to, from)) {
+    Converter(const char* from, const char* to, const char* what)
+        : cd_(iconv_open(to, from)), what_(what) {
         // iconv_open reports failure as the handle (iconv_t)-1.
         if (reinterpret_cast<intptr_t>(cd_) == -1) {
             throw ECodecError(std::string("No converter for ") + what);
@@ -25,37 +26,23 @@
     Converter& operator=(const Converter&) = delete;
     ~Converter() { iconv_close(cd_); }
 
-    iconv_t Handle() const { return cd_; }
+    // The handle with its state reset, for the start of a text: the text
+    // before may have been refused midway.
+    iconv_t FreshHandle() const {
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        return cd_;
+    }
+    const char* What() const { return what_; }
 
 private:
     iconv_t cd_;
+    const char* what_;
 };
-
-// Opening a converter costs more than converting a condition's text, and a
-// document holds thousands of them: each thread keeps the converters it
-// opened (one per direction), returned with their state reset.
-iconv_t KeptConverter(const char* from, const char* to, const char* what) {
-    struct Kept {
-        std::string From;
-        std::string To;
-        std::unique_ptr<Converter> Opened;
-    };
-    thread_local std::vector<Kept> kept;
-    auto found = std::find_if(kept.begin(), kept.end(),
-                              [&](const Kept& k) { return k.From == from && k.To == to; });
-    if (found == kept.end()) {
-        kept.push_back({from, to, std::make_unique<Converter>(from, to, what)});
-        found = kept.end() - 1;
-    }
-    const iconv_t cd = found->Opened->Handle();
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    return cd;
-}
 
 // glibc's converter; CodecWindows.cpp gives the same answers through the
 // Windows code pages.
-std::string Convert(std::string_view in, const char* from, const char* to, const char* what) {
-    const iconv_t converter = KeptConverter(from, to, what);
+std::string Convert(std::string_view in, const Converter& converter) {
+    const iconv_t cd = converter.FreshHandle();
     std::string out;
     out.resize(in.size() * 2 + 8);
     // iconv's interface takes a non-const input pointer but does not write
@@ -65,7 +52,7 @@
     char* dst = out.data();
     size_t dstLeft = out.size();
     while (srcLeft > 0) {
-        if (iconv(converter, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1)) {
+        if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1)) {
             break;
         }
         if (errno == E2BIG) {
@@ -76,7 +63,8 @@
             continue;
         }
         // EILSEQ (no such character) or EINVAL (the text ends inside one).
-        throw ECodecError(std::string("Text cannot be converted ") + what, in.size() - srcLeft);
+        throw ECodecError(std::string("Text cannot be converted ") + converter.What(),
+                          in.size() - srcLeft);
     }
     out.resize(static_cast<size_t>(dst - out.data()));
     return out;
@@ -91,12 +79,24 @@
 
 // ASCII is the same in UTF-8, GBK and GB18030. Most stored texts are
 // digits and commas, and copying them costs less than converting.
+//
+// Opening a converter costs more than converting a condition's text, and a
+// document holds thousands of them: each thread keeps one converter per
+// direction, opened by the first text that needs it.
 std::string Utf8ToGbk(std::string_view utf8) {
-    return IsAscii(utf8) ? std::string(utf8) : Convert(utf8, "UTF-8", "GBK", "to GBK");
+    if (IsAscii(utf8)) {
+        return std::string(utf8);
+    }
+    thread_local const Converter converter("UTF-8", "GBK", "to GBK");
+    return Convert(utf8, converter);
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
-    return IsAscii(gbk) ? std::string(gbk) : Convert(gbk, "GBK", "UTF-8", "from GBK");
+    if (IsAscii(gbk)) {
+        return std::string(gbk);
+    }
+    thread_local const Converter converter("GBK", "UTF-8", "from GBK");
+    return Convert(gbk, converter);
 }
 
 }  // namespace tovarin
